The compiled-form tests cover expressions compiled without a home area, so their unaliased names follow whichever work area is current. AssignExpr can also take a home area and promises that the expression stays bound to it, but these tests never check that promise. A regression could read the wrong table unnoticed. Please cover expressions with a home area: they keep reading their own table after the current area changes, a field name missing from the home table is refused with error 351, and the type, length, decimals and pool size come from the home table.

AssignExpr comes in a form that takes only the text and in forms that also take a home work area. With the text alone, an unaliased name means a field of whatever area is current, both at compilation and at each evaluation. With a home, the expression stays bound to that area. The parameterized figures test calls `parser::AssignExpr(f.expression)`, so every row goes through the first form. The fixture leaves area 2 selected with PEOPLE in it, which means a plain NAME in a row is always PEOPLE's.

That leaves the difference between the two forms untested here. If a home were recorded but ignored at evaluation, or if names were looked up in the current table despite the home, these figures would not change. The effect would be a well-formed value from the wrong table, which is hard to notice from the outside, so I want a check that fails clearly.

To tell the two forms apart I need two tables in which the same name is valid but the text differs. BOOKS will not do, because NAME is not one of its fields. The fetch probably goes by field number, so evaluating a following expression over a different layout could also read an unrelated field, perhaps one longer than the pool allows. A second table with exactly PEOPLE's structure avoids that. SetUp already contains the steps for building and opening such a table, so I move them into a helper, `OpenPeople`, which takes the area, the file name and the record. SetUp calls it with area 2, "people" and the same Ada record, so the starting state is the same as today.

The main test opens MORE in area 3 with Bob in its record and leaves area 3 selected. It then compiles NAME twice, once with home 2 and once without a home. Evaluated there, the bound expression must give "Ada       " and the following one "Bob       ". After area 2 is selected, the following expression must give "Ada       ", which shows that it looks at the current area again on each run. Finally area 1 is selected, where the current table has no NAME at all, and the bound expression must still give "Ada       ". The test also checks `home_area` on both: 2 for the bound one and `kFollowsCurrentArea` for the other.

A separate short test covers refusal. With PEOPLE current and BOOKS in area 1 as the home, "NAME" must give nullptr and leave error code 351. This is the case that catches a lookup falling back to the current table, because NAME would be found there. I do not pin the detail text, since its wording is a separate matter from the home area.

For the figures I extend the existing table instead of writing another parameterized suite. `Figures` gets a last member, `home`, that defaults to `kFollowsCurrentArea`, so every present row keeps its meaning without being touched. The test body picks the text-only form for that default and the form with a home otherwise. I could pass the 0 straight to the form with a home, but then the present rows would stop exercising the text-only entry point, and I do not want to lose that coverage. The body also compares `home_area` with the row's value.

The new rows use home 1 while PEOPLE is current. Take "TITLE": through the present call it would be looked up in PEOPLE, which lacks it, so AssignExpr would return nullptr and the row would fail at ASSERT_NE. With home 1 it is a C field of length 10, so the expected figures are length 10, decimals 2 and a pool of 11 bytes including the terminating zero. PRICE gives N with length 8 and 2 decimals, and NOTES gives M with 256 for both length and pool. "PEOPLE->ID + PRICE" mixes an alias with a home name and keeps length 8, because 8 is not below decimals plus 2.

I leave the program entries of a bound expression unchecked. The contract says which table is read, not which opcodes achieve it, and fixing them here would tie the test to a detail it does not need. One point does need care: an ASSERT inside a helper only leaves the helper, so the test that calls `OpenPeople` directly wraps it in ASSERT_NO_FATAL_FAILURE and stops if the second table does not open.

@@ -20,11 +20,17 @@
   // starts the parser and opens BOOKS.
   void SetUp() override {
     ExpressionTest::SetUp();
+    OpenPeople(2, "people", "  1Ada       ");
+  }
+
+  // Writes a table of PEOPLE's structure with one record and opens it in `area`, which remains
+  // selected.
+  void OpenPeople(uint8_t area, const std::string& name, const std::string& record) {
     testing_support::DbfBuilder people;
-    people.Field("ID", 'N', 3).Field("NAME", 'C', 10).Record("  1Ada       ");
-    people.WriteTo(temp_.File("people.dbf"));
-    engine::Select(2);
-    engine::Use(temp_.File("people"));
+    people.Field("ID", 'N', 3).Field("NAME", 'C', 10).Record(record);
+    people.WriteTo(temp_.File(name + ".dbf"));
+    engine::Select(area);
+    engine::Use(temp_.File(name));
     ASSERT_EQ(support::ErrorCode(), 0);
   }
 };
@@ -81,6 +87,34 @@
   parser::FreeExpression(e);
 }
 
+TEST_F(CompiledFormTest, AHomeAreaOutlastsAChangeOfArea) {
+  // MORE has PEOPLE's structure, so NAME is valid in both and the text tells which one was read.
+  ASSERT_NO_FATAL_FAILURE(OpenPeople(3, "more", "  2Bob       "));
+  const uint8_t home = 2;
+  CompiledExpression* bound = parser::AssignExpr(home, "NAME");
+  CompiledExpression* following = parser::AssignExpr("NAME");
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(bound->home_area, home);
+  EXPECT_EQ(following->home_area, parser::kFollowsCurrentArea);
+  EXPECT_STREQ(static_cast<const char*>(parser::Evaluate(bound)), "Ada       ");
+  EXPECT_STREQ(static_cast<const char*>(parser::Evaluate(following)), "Bob       ");
+  engine::Select(2);
+  EXPECT_STREQ(static_cast<const char*>(parser::Evaluate(following)), "Ada       ");
+  // BOOKS has no NAME, which does not matter to an expression bound to PEOPLE.
+  engine::Select(1);
+  EXPECT_STREQ(static_cast<const char*>(parser::Evaluate(bound)), "Ada       ");
+  parser::FreeExpression(bound);
+  parser::FreeExpression(following);
+}
+
+TEST_F(CompiledFormTest, ANameMissingFromTheHomeAreaIsAnError) {
+  // The current table, PEOPLE, has NAME, but the home is BOOKS, which has not.
+  const uint8_t home = 1;
+  EXPECT_EQ(parser::AssignExpr(home, "NAME"), nullptr);
+  EXPECT_EQ(support::ErrorCode(), 351);
+}
+
 TEST_F(CompiledFormTest, UnaryPlusAndOperatorsChooseTheirOpcodes) {
   // Unary plus leaves no entry of its own: the program starts with the fetch of ID.
   CompiledExpression* e = parser::AssignExpr("+ID - 1 >= 0 .AND. .NOT. .F.");
@@ -110,14 +144,18 @@
   uint16_t result_length;
   uint8_t decimals;
   uint16_t pool_size;
+  uint8_t home = parser::kFollowsCurrentArea;  // the default compiles without a home area
 };
 
 class ResultFigures : public CompiledFormTest, public ::testing::WithParamInterface<Figures> {};
 
 TEST_P(ResultFigures, FollowTheFieldsLiteralsAndKeywords) {
   const Figures& f = GetParam();
-  CompiledExpression* e = parser::AssignExpr(f.expression);
-  ASSERT_NE(e, nullptr);
+  CompiledExpression* e = f.home == parser::kFollowsCurrentArea
+                              ? parser::AssignExpr(f.expression)
+                              : parser::AssignExpr(f.home, f.expression);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->home_area, f.home);
   EXPECT_EQ(e->type, f.type);
   EXPECT_EQ(e->result_length, f.result_length);
   EXPECT_EQ(e->decimals, f.decimals);
@@ -149,7 +187,12 @@
                       Figures{"SOUNDEX(CHR(65))", 'C', 0, 2, 17},
                       Figures{"DTOS(DATE())", 'C', 0, 2, 9},
                       Figures{"IIF(.T., SPACE(1), REPLICATE('a', 2))", 'C', 0, 2, 770},
-                      Figures{"STR(ID)", 'C', 0, 2, 256}));
+                      Figures{"STR(ID)", 'C', 0, 2, 256},
+                      // BOOKS in area 1 is the home while PEOPLE is current.
+                      Figures{"TITLE", 'C', 10, 2, 11, 1},
+                      Figures{"PRICE", 'N', 8, 2, 0, 1},
+                      Figures{"NOTES", 'M', 256, 2, 256, 1},
+                      Figures{"PEOPLE->ID + PRICE", 'N', 8, 2, 0, 1}));
 
 TEST_F(CompiledFormTest, EvaluatingTwiceReturnsTheSamePlace) {
   for (const char* text : {"NAME + 'X'", "ID * 2", "ID > 0", "DATE()"}) {
